The stdio line test follows the writer closely but covers little of the reader. It sends one key, and only after the writer is free again. The line exists so that a board that stops reading does not also stop the caller's keys, and the test never tries that. Keys taken in part, and a transmit queue that grows behind bytes already handed over, are not covered either.

Extend the test to cover these three situations. A regression in any of them would lose keys or corrupt output on a live line. The existing checks should all stay.

The test drives the line through pipes of its own, and its checks concentrate on the writer. While the output pipe is full, it checks that no news arrives within 200 ms. The only key it sends is a single "k", after the output has been drained. At that point both directions are idle, so the key proves only that the reader works when nothing else is happening.

The header promises more than that. It says that a board that stops reading stops the writer only, and this is the reason for having two threads and one shared event. An implementation that held a common lock across the blocking write would break the promise, yet it could still deliver the "k" later. The stuck phase is therefore where a key has to be sent, because only there can the two threads get in each other's way.

In that phase I send "s" right after the check that nothing has woken the wait. The event has to be signalled within `generousMs`, `Look` has to return "s", and `ended` has to be false. I then repeat the 200 ms check for silence, because taking the key should leave nothing to report while the pipe is still full. One more `WinStdioWrite` has to return 0 with `lost` false, which shows that the key did not disturb the pending write. The drain that follows then runs from the same state as before.

The second gap concerns the return value of `WinStdioWrite`. The present drop check passes the same 300 bytes that were handed over and expects 300 back. In that call, the number of bytes written and the `count` argument are equal. An implementation that returned `count` instead of what the writer had actually written would pass. In real use the queue probably grows while a write is under way, and such a mistake would then drop bytes that were never sent.

To separate the two values, I hand over "first,", which is 6 bytes, and wait for that write to end. I then offer "first,next", which is 10 bytes. The result has to be 6, and the writer has to take the remaining 4 bytes by itself. A version that returned `count` would give 10 here and fail. Reading 10 bytes from the pipe must yield "first,next", so a front that was sent twice would also show up as a mismatch. Offering "next" afterwards has to return 4, which leaves the queue empty for the next phase.

The order of the waits in that phase matters. The event stays signalled from the end of a write until the next take or put, so I wait for the news first and then ask `WinStdioWritten`. The second `WinStdioWrite` is itself a put, so the news seen after it belongs to the second write. Nobody has to read the pipe between the two writes, because 10 bytes fit easily into a pipe that has just been emptied. A final `Look` clears the event, and a zero-length wait confirms that it is clear.

The third gap is a take that has less room than there are bytes waiting. `Look` always offers 512 bytes, so a key is taken whole and the event can be cleared without any harm. If the line cleared its event on every take, the "k" would still pass, but a caller with little room would go to sleep with keys still waiting. The header says that the event is signalled while what the reader took waits to be taken, so this behaviour is promised and can be checked.

I give `Look` a `room` parameter with a default of 512, so the calls that pass only `ended` ask for the same amount as today. With "keys" sent in one write and `room` set to 1, the four looks have to return "k", "e", "y" and "s" in turn, and each look has to be preceded by news. After the fourth look there must be no news. The loop waits up to `generousMs` before each byte, so it also holds if the reader thread happens to collect the four bytes in more than one read. `Look` now fills a string of `room` characters and shrinks it to what was taken, so a larger `room` cannot overrun a fixed buffer.

I considered separate test cases, one for each situation. The header says that the line opens once and that a second open shares the first, so separate cases run in one process would depend on each other's pipes and on their order. Keeping the phases inside the existing `TEST` makes that order explicit. The phase that closes `outRead` has to remain last, because a failed write makes the line report the caller as gone from then on.

For the same reason I do not close standard input here. `ended` covers both the end of input and a failed output, so whichever comes first would hide the other. A check for the end of input probably needs a process of its own.

Two small helpers keep the phases readable. `PutKeys` writes to the input pipe and confirms the full count, and the existing "k" goes through it as well, which makes that step slightly stricter. `Front` holds the cast to `const uint8_t*` that several queues now need. The opening comment has to change too, because it says that no news wakes the wait while the writer is stuck, and a key is now the exception that the test demonstrates.

@@ -1,8 +1,9 @@
 // The stdio line's threads under wine, on pipes of the test's own as its
 // standard input and output: the writer stuck on a full pipe keeps the
-// queue's bytes (the transmitter full), no news wakes the wait while it is
-// stuck, room in the pipe wakes it and has the bytes dropped, an end that
-// waits gives up within its bound, and a pipe whose reader left is the
+// queue's bytes (the transmitter full), no news but a key wakes the wait
+// while it is stuck, room in the pipe wakes it and has the bytes dropped, an
+// end that waits gives up within its bound, a queue that grew goes out in
+// order, keys taken in part stay news, and a pipe whose reader left is the
 // caller gone.
 #include "platform/win/line/win_stdio_line.h"
 
@@ -42,15 +43,27 @@
   return bytes;
 }
 
+// The caller's keys, put into the line's standard input in one write.
+bool PutKeys(HANDLE writeEnd, const std::string& keys) {
+  DWORD put = 0;
+  return WriteFile(writeEnd, keys.data(), static_cast<DWORD>(keys.size()), &put, nullptr) &&
+         put == keys.size();
+}
+
+const uint8_t* Front(const std::string& queue) {
+  return reinterpret_cast<const uint8_t*>(queue.data());
+}
+
 bool NewsWithin(DWORD ms) {
   return WaitForSingleObject(WinStdioReadyEvent(), ms) == WAIT_OBJECT_0;
 }
 
-// The door's look at the line: what arrived, and whether the caller left.
-std::string Look(bool& ended) {
-  uint8_t bytes[512];
-  size_t got = WinStdioTake(bytes, sizeof bytes, ended);
-  return std::string(reinterpret_cast<char*>(bytes), got);
+// The door's look at the line: up to room bytes of what arrived, and whether
+// the caller left.
+std::string Look(bool& ended, size_t room = 512) {
+  std::string bytes(room, '\0');
+  bytes.resize(WinStdioTake(reinterpret_cast<uint8_t*>(bytes.data()), room, ended));
+  return bytes;
 }
 
 TEST(WinStdioLine, TheWriterAsTheTransmitterShowsIt) {
@@ -66,7 +79,7 @@
 
   // The board reads nothing: the queue's front is handed over and kept.
   const std::string queue(300, 'q');
-  const auto* front = reinterpret_cast<const uint8_t*>(queue.data());
+  const uint8_t* front = Front(queue);
   bool lost = true, ended = true;
   EXPECT_EQ(WinStdioWrite(front, queue.size(), lost), 0u);
   EXPECT_FALSE(lost);
@@ -75,6 +88,16 @@
   Look(ended);
   EXPECT_FALSE(ended);
   EXPECT_FALSE(NewsWithin(200)) << "no news while the writer is stuck";
+
+  // The reader is not stopped with it: a key still comes in, and taking it
+  // leaves the writer as it was.
+  ASSERT_TRUE(PutKeys(inWrite, "s"));
+  ASSERT_TRUE(NewsWithin(generousMs)) << "a stuck writer holds up the reader";
+  EXPECT_EQ(Look(ended), "s");
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(NewsWithin(200)) << "the key was taken, the writer is still stuck";
+  EXPECT_EQ(WinStdioWrite(front, queue.size(), lost), 0u);
+  EXPECT_FALSE(lost);
 
   // The board reads again: the write ends, the wait wakes, the bytes drop.
   EXPECT_EQ(ReadExactly(outRead, filled).size(), filled);
@@ -85,9 +108,33 @@
   Look(ended);
   EXPECT_FALSE(NewsWithin(0)) << "the news was looked at";
 
+  // The queue grows behind what was handed over: only that front is dropped,
+  // and the bytes after it go out once and in order.
+  const std::string first = "first,", next = "next";
+  const std::string grown = first + next;
+  EXPECT_EQ(WinStdioWrite(Front(first), first.size(), lost), 0u);
+  EXPECT_TRUE(NewsWithin(generousMs));
+  EXPECT_TRUE(WinStdioWritten(generousMs));
+  EXPECT_EQ(WinStdioWrite(Front(grown), grown.size(), lost), first.size());
+  EXPECT_TRUE(NewsWithin(generousMs));
+  EXPECT_TRUE(WinStdioWritten(generousMs));
+  EXPECT_EQ(ReadExactly(outRead, grown.size()), grown);
+  EXPECT_EQ(WinStdioWrite(Front(next), next.size(), lost), next.size());
+  Look(ended);
+  EXPECT_FALSE(NewsWithin(0)) << "nothing left to write";
+
+  // Keys taken one at a time: they stay news until the last is taken.
+  const std::string keys = "keys";
+  ASSERT_TRUE(PutKeys(inWrite, keys));
+  for (char key : keys) {
+    ASSERT_TRUE(NewsWithin(generousMs)) << "a key still waits";
+    EXPECT_EQ(Look(ended, 1), std::string(1, key));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_FALSE(NewsWithin(0)) << "the last key was taken";
+
   // A key from the caller, then the board's side of the output gone.
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(inWrite, "k", 1, &put, nullptr));
+  ASSERT_TRUE(PutKeys(inWrite, "k"));
   ASSERT_TRUE(NewsWithin(generousMs));
   EXPECT_EQ(Look(ended), "k");
   EXPECT_FALSE(ended);
